The text decoding tests say little about input at the edges of the encodings. A GBK character cut off or followed by an impossible second byte, UTF-8 that is malformed although its bytes look like sequences, and text containing zero bytes all go unchecked, as does GB18030 decoding of bytes it cannot read. A slip there would turn a user's file into wrong characters without a failing test. Please cover these cases, together with the first and last common Chinese ideographs and empty input in each encoding. The decoder's behaviour is right as documented and must stay as it is.

The table of guessed encodings is strongest on realistic text: "电池A" and "内阻mΩ" for Chinese, "Größe" for Western. The rules behind the guess are rules about byte ranges, though, and the cases near them only touch those ranges in a few places. There is a private use case, a case with the undefined Windows-1252 bytes and a four-byte case, but none of these has a complete common pair followed by a byte that simply cannot continue the text. I want the limits themselves pinned, because a comparison that is off by one is the likeliest mistake in this kind of code.

The contract I rely on is the one TextDecode.h documents. A two-byte character has a lead of 0x81 to 0xFE and a trail of 0x40 to 0x7E or 0x80 to 0xFE, and common characters must outnumber, in bytes, the Windows-1252 letters that stand beside an ASCII letter.

For the rejected pairs I start with the good character B5 E7 and then break the text. That choice matters: those two bytes count as common Chinese and no ASCII letter stands beside them, so the count alone favours GB18030. Only the range check can send the text to Windows-1252. With B5 E7 B3 39, for instance, the last pair has the trail 0x39, one below the permitted 0x40, so the expected result is Windows-1252 and "µç³9". The table has no such input now, so a guess that accepted 0x39 as a trail could pass these rows. With the new row it fails on the encoding name as well as on the text. The trails 0x7F and 0xFF, a missing trail, and 0x80 in the lead position get the same treatment.

Two more rows cover pairs whose bytes are in range but which are not common: B5 40 and D8 C0. Neither contributes to the common count, and zero does not outnumber zero, so both stay Windows-1252. I first think of D8 A1 for the lead just past the common block, but those two bytes are also valid UTF-8, so the guess would rightly be UTF-8 and the row would test something else. D8 C0 avoids that, because 0xC0 is not a continuation byte.

On the accepting side, B0 A1 and D7 F9 are the first and last of the first-level ideographs, "啊" and "座". I also add C4 DA followed by "m". It has two common bytes against one accented letter beside an ASCII letter, which is the smallest margin by which Chinese can win. The "INFORMAÇÃO" row is the tie at two against two, so the pair of rows fixes the comparison as strict from both sides.

For UTF-8, the cut sequence C3 BC C3 is the one malformed row. It says nothing about bytes that have the right shape but encode nothing legal. C0 80 is an overlong zero, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF. A validator that looks only at lead and continuation bytes would accept all three. None of them has a common Chinese pair either, so the documented fallback gives "À€" and its counterparts for the other two.

Zero bytes need a test of their own, because the existing table holds its expected text as a `const char *` and its byte strings are built from literals without a length. Both would stop at the first zero. I therefore use `QByteArray` with explicit sizes on both sides. For B5 E7 00 B3 D8 the expected UTF-8 is seven bytes: three, a zero, and three. In the Windows-1252 row the only byte above 0x7F comes after the zero, so a guess that stopped early would see plain "a" and answer UTF-8. Comparing `decode(c.bytes).toUtf8()` keeps the full length in the comparison.

In `EachEncodingOnRequest`, malformed input is checked for UTF-8 but not for GB18030. I add FF after a good character, since 0xFF is not a valid lead. I do not assert how many U+FFFD characters appear, because the documented contract promises the replacement but not its count; I check the good prefix, the presence of U+FFFD and the surviving "1.5A". The overlong zero requested as UTF-8 must likewise give U+FFFD and must not produce a real U+0000.

Empty input is currently checked through the guess, which leads to UTF-8, so the other two decoders probably never see it. A short loop over the three encodings with a null `QByteArray` closes that, and `name(e)` identifies the one that fails. Since I touch test code alone, and each expectation follows from the documented rules, nothing in the decoder should need to move.

@@ -39,6 +39,10 @@
         {"\xB7\xC5\xB5\xE7" "25\xA1\xE6", Encoding::Gb18030, "放电25℃"},
         {"\xC4\xDA\xD7\xE8m\xA6\xB8", Encoding::Gb18030, "内阻mΩ"},
         {"\xB5\xE7\xB3\xD8" "A", Encoding::Gb18030, "电池A"},
+        // The first and the last common ideograph; one pair beside one letter.
+        {"\xB0\xA1", Encoding::Gb18030, "啊"},
+        {"\xD7\xF9", Encoding::Gb18030, "座"},
+        {"\xC4\xDA" "m", Encoding::Gb18030, "内m"},
         // Accented letters pair up as Chinese characters, but rare ones, or
         // as a common one between ASCII letters.
         {"Gr\xF6\xDF" "e", Encoding::Windows1252, "Größe"},
@@ -48,11 +52,24 @@
         {"\xAA\xA1\xAA\xA2", Encoding::Windows1252, "ª¡ª¢"},                    // private use in GBK
         {"\x81\x8D\x8F\x90\x9D", Encoding::Windows1252, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"\xB5\xE7\x81\x30\x81\x30", Encoding::Windows1252, "µç\xC2\x81" "0\xC2\x81" "0"}, // four-byte form
+        // A common character, then a byte that cannot be part of one.
+        {"\xB5\xE7\xB3", Encoding::Windows1252, "µç³"},         // cut GBK
+        {"\xB5\xE7\xB3" "9", Encoding::Windows1252, "µç³9"},    // second byte below 0x40
+        {"\xB5\xE7\xB3\x7F", Encoding::Windows1252, "µç³\x7F"}, // the gap in second bytes
+        {"\xB5\xE7\xB3\xFF", Encoding::Windows1252, "µç³ÿ"},    // second byte above 0xFE
+        {"\xB5\xE7\x80", Encoding::Windows1252, "µç€"},         // first byte below 0x81
+        // Pairs in range, but outside the common characters.
+        {"\xB5@", Encoding::Windows1252, "µ@"},
+        {"\xD8\xC0", Encoding::Windows1252, "ØÀ"},
         // Valid UTF-8 stays UTF-8, however it would read otherwise.
         {"电池测试 Prüfung", Encoding::Utf8, "电池测试 Prüfung"},
         {"plain", Encoding::Utf8, "plain"},
         {"", Encoding::Utf8, ""},
         {"\xC3\xBC\xC3", Encoding::Windows1252, "Ã¼Ã"},                         // cut UTF-8
+        // UTF-8 in shape only: overlong, a surrogate, beyond U+10FFFF.
+        {"\xC0\x80", Encoding::Windows1252, "À€"},
+        {"\xED\xA0\x80", Encoding::Windows1252, "í\xC2\xA0€"},
+        {"\xF4\x90\x80\x80", Encoding::Windows1252, "ô\xC2\x90€€"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,12 +79,43 @@
     }
 }
 
+// A zero byte is ASCII like any other: the text goes on after it.
+TEST(TextDecode, ZeroBytesDoNotEndTheText)
+{
+    const struct {
+        QByteArray bytes;
+        Encoding enc;
+        QByteArray text; // UTF-8
+    } cases[] = {
+        {QByteArray("a\0b", 3), Encoding::Utf8, QByteArray("a\0b", 3)},
+        {QByteArray("\xB5\xE7\0\xB3\xD8", 5), Encoding::Gb18030, QByteArray("电\0池", 7)},
+        {QByteArray("a\0\xFC", 3), Encoding::Windows1252, QByteArray("a\0ü", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(name(c.enc));
+        EXPECT_STREQ(name(guess(c.bytes)), name(c.enc));
+        EXPECT_EQ(decode(c.bytes).toUtf8(), c.text);
+        EXPECT_EQ(toUtf8(c.bytes), c.text);
+    }
+}
+
 TEST(TextDecode, EachEncodingOnRequest)
 {
     const QByteArray gbk = "\xB5\xE7\xB3\xD8 1.5A";
     EXPECT_EQ(decode(gbk, Encoding::Gb18030), QString::fromUtf8("电池 1.5A"));
     EXPECT_EQ(decode(gbk, Encoding::Windows1252), QString::fromUtf8("µç³Ø 1.5A"));
     EXPECT_EQ(decode(gbk, Encoding::Utf8), QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD 1.5A"));
+    // What the encoding cannot read becomes U+FFFD; the text around it stays.
+    const QString badGbk = decode(QByteArray("\xB5\xE7\xFF 1.5A"), Encoding::Gb18030);
+    EXPECT_TRUE(badGbk.startsWith(QString::fromUtf8("电")));
+    EXPECT_TRUE(badGbk.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(badGbk.endsWith(QString::fromUtf8("1.5A")));
+    const QString overlong = decode(QByteArray("\xC0\x80 1.5A"), Encoding::Utf8);
+    EXPECT_TRUE(overlong.contains(QChar(0xFFFD)));
+    EXPECT_FALSE(overlong.contains(QChar(u'\0')));
+    EXPECT_TRUE(overlong.endsWith(QString::fromUtf8(" 1.5A")));
+    for (Encoding e : {Encoding::Utf8, Encoding::Gb18030, Encoding::Windows1252})
+        EXPECT_TRUE(decode(QByteArray(), e).isEmpty()) << name(e);
     // Every byte has its Windows-1252 character: 256 in, 256 out.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
